`listSaveFolder` takes a single extension, so a caller that wants the saves of two kinds together has to ask twice and merge the answers itself. Let the argument name several extensions separated by semicolons, as in ".sav;.pkk". The result should then be one list of base names in byte order, with a name that occurs under more than one of the extensions given once. A stray semicolon must not turn the request into a listing of every file. Calls with one extension, an empty text or a null pointer must return what they return today.

`listSaveFolder` hands its whole argument to `listFilesWithExtension` as one extension and then cuts that many characters off each name found. The text is never interpreted, so ".sav;.pkk" is simply a nine-character suffix that no ordinary save ends in, and the answer is an empty list. The save folder holds several kinds of file, and a screen that wants to offer two of them together has to call twice, join the lists, sort them again and decide about names that come up in both. That work belongs with the listing.

The function keeps its signature, because it is declared in a header and the frontend calls it with ".sav" to decide whether a menu element is gray. The parameter is already text, so a separator inside it is enough. A semicolon suits the purpose, since it is a familiar separator for extension lists and is unlikely to occur in a real save extension. The only request that changes meaning is one whose extension itself contains a semicolon.

I considered listing the folder once with an empty extension and testing each name with `hasExtensionIgnoringCase`. That would read the folder only once, but the single-extension call would then depend on my filter agreeing exactly with the one inside `listFilesWithExtension`. Calling `listFilesWithExtension` once per extension keeps the matching where it is now and passes a single extension through unchanged. Two passes over a save folder should cost little.

Take a folder with alpha.sav, delta.sav, bravo.pkk and delta.pkk. Today ".sav;.pkk" gives an empty list. With the new code the first pass gives alpha and delta, the second gives bravo and delta, and the sorted result without repetition is alpha, bravo, delta. The plain ".sav" request still gives alpha and delta. Each name has to be cut by the length of the extension that found it, not by the length of the whole argument, so the cutting moves inside the loop over extensions.

A base name found under two extensions appears once. The caller receives names without extensions, so two entries reading delta could not be told apart, and a list on screen would only look wrong. A caller that needs to know which kind of file stands behind a name can still ask for one extension at a time. The same step also covers a request that repeats an extension, such as ".sav;.SAV", because letter case is ignored in matching.

Sorting and dropping repeats apply only when more than one extension is named. The names of a single listing arrive in byte order of the full file names, which can differ from the order of the base names: "a b.sav" precedes "a.sav" because a space sorts before a dot, although "a" precedes "a b". On a file system that distinguishes case, x.MPK and x.mpk also give x twice today. Sorting every result would quietly change both cases for existing callers, so I leave single requests alone.

Empty parts need care, because an empty extension means every file. If ".sav;" were split naively, its second part would list the whole folder with full names. I therefore skip empty parts, which makes ".sav;" equal to ".sav", while a text made only of semicolons names no extension and lists nothing. An entirely empty text, which is also what a null pointer becomes, is still passed on as one empty extension and lists every file with its name uncut.

Tests should pin down the merged listing with names interleaved across two extensions, a base name shared by both, and a trailing semicolon giving the same answer as the plain extension. The empty text and the null pointer deserve a check too, since the splitting treats them separately. The existing checks on ".MPK", ".mpk" and ".SAV" each name one extension, so they follow the unsorted path and should hold as they are.

@@ -1,7 +1,9 @@
 #include "campaign/SaveFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "app/SystemConfig.h"
 #include "core/File.h"
@@ -11,6 +13,9 @@
 #include "platform/SystemFile.h"
 
 namespace {
+
+// Stands between the extensions of a listing that asks for several (".sav;.pkk").
+constexpr char extensionSeparator = ';';
 
 // "tpak" + digits + ".ovt", the profile texts of a file being assembled.
 bool isProfileTemporary(std::string_view name) {
@@ -35,17 +40,44 @@
   return text.readIdString("PurchaseFile", purchase, sizeof purchase) == 0;
 }
 
+// The extensions named in `list`, in the order given. Empty parts are left out, so a stray
+// separator does not ask for every file; only a wholly empty text does.
+std::vector<std::string_view> splitExtensions(std::string_view list) {
+  if (list.empty())
+    return {list};
+  std::vector<std::string_view> extensions;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(extensionSeparator), list.size());
+    if (end > 0)
+      extensions.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return extensions;
+}
+
 int32_t removeFile(const std::string& folder, const std::string& name) {
   return SystemFile::remove((folder + name).c_str()) == 0 ? 1 : 0;
 }
 
 } // namespace
 
+// `extension` may name several, separated by ';'. Their base names are merged in byte order,
+// each once; the listing of a single extension stays in the order of its file names.
 std::vector<std::string> listSaveFolder(const char* extension) {
-  const std::string_view ext = extension != nullptr ? extension : "";
-  std::vector<std::string> names = listFilesWithExtension(resolvePath(savePath), ext);
-  for (std::string& name : names)
-    name.resize(name.size() - ext.size());
+  const std::string folder = resolvePath(savePath);
+  const std::vector<std::string_view> extensions =
+      splitExtensions(extension != nullptr ? extension : "");
+  std::vector<std::string> names;
+  for (const std::string_view ext : extensions) {
+    for (std::string& name : listFilesWithExtension(folder, ext)) {
+      name.resize(name.size() - ext.size());
+      names.push_back(std::move(name));
+    }
+  }
+  if (extensions.size() > 1) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
   return names;
 }
 
